Messages are built correctly only when the sender, the recipient and the attachment's file name are plain ASCII. The subject is already encoded for other text, but a display name such as "Büro" or a file called "Übersicht.pdf" goes into the headers as raw UTF-8 bytes, which mail programs may garble or relays may refuse. Display names written before an address in angle brackets, including those in a comma-separated list, and attachment file names should be sent in the standard encoded forms, so that readers show them properly. Messages whose header values are ASCII must come out as they do today.

`toRfc5322` treats its header values unevenly. The subject goes through `encodeHeaderText`, but `from` and `to` are concatenated directly after "From: " and "To: ". The attachment's `fileName` is placed between double quotes twice, once as `name` on the Content-Type line and once as `filename` on the Content-Disposition line. The comment at the top of the file states this openly: these values go in as they are, and callers must pass something fit for a header.

That rule is reasonable for an address or a media type, but it is awkward for text that people read. A display name or a file name is just as likely as a subject to contain an umlaut or an accent. A caller with such a name must either mangle it or let raw UTF-8 bytes into a header that is supposed to be ASCII. Some mail programs guess the charset wrongly in that case, and a relay without support for internationalised headers may object.

The two kinds of value need different encodings. A display name is a phrase, and RFC 2047 allows encoded-words there, which is the form the subject already uses. A MIME parameter is different, because encoded-words are not permitted inside a quoted string. RFC 2231 defines the form for parameters: the name gets a trailing asterisk and the value is percent-encoded after a charset prefix. Many programs tolerate encoded-words in `filename`, but I prefer the form that the standard defines.

For addresses, I cannot simply pass the whole value to `encodeHeaderText`. That would encode the angle brackets and the address along with the name, and no relay or reader could find the mailbox any more. So `encodeMailbox` looks for the last `<`, encodes only what stands before it, and appends the rest unchanged. A mailbox without angle brackets has no display name to encode and is returned as it is.

Take `from` as the name Büro followed by an address in angle brackets. Under the present lines the header holds the bytes 42 C3 BC 72 6F after "From: ", two of which are outside ASCII. Under the new lines the name becomes `=?UTF-8?B?QsO8cm8=?=`, and the bracketed address follows on a folded continuation line. I always fold there, because a long name already fills most of a line with its last encoded-word, and one rule is simpler than measuring the remaining space.

Quoted names need some care. A name containing a comma is normally written in double quotes, and an encoded-word may not stand inside a quoted string. `encodeMailbox` therefore drops the quotes and the backslash of each escaped character before encoding. With `"Büro, Nord"` in front of an address, the encoded text is `Büro, Nord` without the quotes. The comma is then hidden inside base64, so it can no longer be mistaken for a separator. Spaces around the name are kept out of the encoded-word.

The `to` value is a plain string, and a header of that kind may legally hold several mailboxes. If I looked for the last `<` in the whole value, every earlier address would be swallowed into the encoded name, which is worse than today's output. `encodeAddresses` therefore walks the string, splits at commas that stand outside quotes, and handles each mailbox separately. It steps over a backslash pair inside quotes, so an escaped quote does not end the quoted part early.

An unquoted comma inside a name is ambiguous by the grammar of the header, because it separates mailboxes. I do not try to repair that: the part before such a comma has no angle bracket and passes through as it is. A caller who wants a comma in a display name has to quote it, as the header grammar already demands. Guessing which commas were meant as text would risk damaging proper lists.

For the attachment, one `parameter` function serves both `name` and `filename`, since the two lines have the same shape and should never disagree. For `Übersicht.pdf`, the present Content-Disposition line carries the raw bytes C3 9C between the quotes. The new output continues after `attachment;` on a folded line with `filename*=UTF-8''%C3%9Cbersicht.pdf`. Only letters, digits, the hyphen, the dot and the underscore stay literal. This is narrower than the RFC allows, but it is always safe.

Percent-encoding triples the size of each encoded byte, so long names need splitting. RFC 2231 provides numbered sections for this, and I limit each one to 60 characters. Take a name of thirty ä characters followed by `.pdf`, which has sixty bytes to encode. The first section holds the seven characters of the charset prefix and 17 escapes, which makes 58, because another escape would bring it to 61. The next two sections hold 20 escapes each, and the last holds three escapes and the extension, so the sections run from `filename*0*` to `filename*3*`.

A section boundary can fall between the two bytes of one character, as it does after the seventeenth escape in that example. This is acceptable here, unlike in encoded-words, because a reader joins the sections before it interprets the charset. What must stay whole is the escape itself, and the loop guarantees that by adding each escape as one piece. A short name that fits into one section uses the plain `filename*` form without a number, which more readers are likely to understand.

I considered sending an ASCII approximation in `filename` next to the encoded parameter. It would help very old readers, but it would also invent a second name for the same file, and different programs might choose differently between them. I leave it out. The struct's comment in the header still asks for a plain ASCII file name. That is now stricter than necessary, yet it misleads nobody into passing something that fails, so it can be relaxed separately.

Compatibility rests on `hasNonAscii`. `encodeAddresses` returns its input untouched when there is no byte of 0x80 or above, and `parameter` then builds the same quoted text that the present lines build. ASCII messages therefore keep their header layout. `EmailService` also hands `message.from` and `message.to` to the delivery separately, next to the finished text. The struct's fields are not modified, so those arguments stay the same. Whether the delivery copes with display names in them is a separate question that still has to be checked.

A test should pin down the ASCII case first, with the exact From, To, Content-Type and Content-Disposition lines. It should then cover an encoded name with its address intact, a quoted name with a comma, and a list in which only one mailbox needs encoding. For attachments, it should check the short form, and a long name whose numbered sections join up to the original bytes with no escape cut in two. The comment at the top of the file also has to change, since its claim that names go in as they are no longer holds.

@@ -2,7 +2,8 @@
  * Builds the text of a MIME e-mail and the encodings it needs. toRfc5322 writes the headers, then
  * wraps the plain and HTML versions as quoted-printable parts of a multipart/alternative body.
  * With an attachment, that whole body becomes the first part of an outer multipart/mixed, followed
- * by the file in base64. The addresses and the attachment's name and type go in as they are, so
+ * by the file in base64. Display names and attachment names outside ASCII are encoded for the
+ * headers. ASCII names, the addresses themselves and the attachment's type go in as they are, so
  * callers must pass values fit for a header.
  */
 #include "MimeMessage.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 const char *const kHex = "0123456789ABCDEF";
 constexpr std::size_t kMaxQpLine = 76;
 // Raw bytes per encoded-word: 45 bytes become 60 base64 characters, within the 75 allowed.
 constexpr std::size_t kEncodedWordBytes = 45;
+// Characters of an encoded parameter value per line: with " filename*10*=" before them and ";"
+// after them, 60 make a line of 75.
+constexpr std::size_t kMaxParameterPiece = 60;
 
 std::string base64(const std::string &bytes)
 {
@@ -63,6 +68,82 @@
             + sent.toString(Qt::RFC2822Date)).toStdString();
 }
 
+bool hasNonAscii(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A display name outside ASCII becomes encoded-words. The address in angle brackets is never
+// encoded, and a mailbox without one, or with an ASCII name, stays as it is.
+std::string encodeMailbox(const std::string &mailbox)
+{
+    const std::size_t address = mailbox.rfind('<');
+    if (address == std::string::npos || !hasNonAscii(mailbox.substr(0, address)))
+        return mailbox;
+    std::string name;
+    for (std::size_t i = 0; i < address; ++i) {
+        // Encoded-words may not stand in a quoted string, so the quotes go and escaped
+        // characters lose their backslash.
+        if (mailbox[i] == '"')
+            continue;
+        if (mailbox[i] == '\\' && i + 1 < address)
+            ++i;
+        name += mailbox[i];
+    }
+    // Both searches succeed, as the name holds at least one byte outside ASCII.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(first, ' ') + encodeHeaderText(name.substr(first, last - first + 1))
+        + "\r\n " + mailbox.substr(address);
+}
+
+// One mailbox or a comma-separated list of them. A comma inside quotes belongs to a name.
+std::string encodeAddresses(const std::string &addresses)
+{
+    if (!hasNonAscii(addresses))
+        return addresses;
+    std::string out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const char c = addresses[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out += encodeMailbox(addresses.substr(start, i - start)) + ",";
+            start = i + 1;
+        }
+    }
+    return out + encodeMailbox(addresses.substr(start));
+}
+
+// A MIME parameter with the ";" before it. An ASCII value is quoted as it is; any other is
+// percent-encoded as RFC 2231 describes, in numbered sections if it is too long for one line.
+std::string parameter(const std::string &name, const std::string &value)
+{
+    if (!hasNonAscii(value))
+        return "; " + name + "=\"" + value + "\"";
+    std::vector<std::string> pieces{"UTF-8''"};
+    for (const char raw : value) {
+        const auto c = static_cast<unsigned char>(raw);
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_';
+        const std::string piece = literal ? std::string(1, raw) : std::string{'%', kHex[c >> 4], kHex[c & 15]};
+        // Readers join the sections before decoding the UTF-8, so only an escape must stay whole.
+        if (pieces.back().size() + piece.size() > kMaxParameterPiece)
+            pieces.emplace_back();
+        pieces.back() += piece;
+    }
+    if (pieces.size() == 1)
+        return ";\r\n " + name + "*=" + pieces.front();
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out += ";\r\n " + name + "*" + std::to_string(i) + "*=" + pieces[i];
+    return out;
+}
+
 std::string part(const std::string &boundary, const char *type, const std::string &content)
 {
     return "--" + boundary + "\r\nContent-Type: " + type
@@ -145,8 +226,8 @@
         + part(alternatives, "text/plain", plainText) + part(alternatives, "text/html", html)
         + "--" + alternatives + "--\r\n";
     std::string message = "Date: " + rfc5322Date(sentAt) + "\r\n"
-        + "From: " + from + "\r\n"
-        + "To: " + to + "\r\n"
+        + "From: " + encodeAddresses(from) + "\r\n"
+        + "To: " + encodeAddresses(to) + "\r\n"
         + "Subject: " + encodeHeaderText(subject) + "\r\n"
         + "Message-ID: <" + randomHex(16) + "@velmora-services>\r\n"
         + "Auto-Submitted: auto-generated\r\n"
@@ -156,8 +237,8 @@
     const std::string mixed = "=_velmora_" + randomHex(12);
     return message + "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n"
         + "--" + mixed + "\r\n" + body
-        + "--" + mixed + "\r\nContent-Type: " + attachment->contentType + "; name=\"" + attachment->fileName + "\"\r\n"
-        + "Content-Disposition: attachment; filename=\"" + attachment->fileName + "\"\r\n"
+        + "--" + mixed + "\r\nContent-Type: " + attachment->contentType + parameter("name", attachment->fileName) + "\r\n"
+        + "Content-Disposition: attachment" + parameter("filename", attachment->fileName) + "\r\n"
         + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment->content)
         + "--" + mixed + "--\r\n";
 }
